The e-mail record tests leave part of the settings and delivery log mapping unproven. The checks on a filled settings row never compare the host, user name, sender name, sender address or reply address with what the row holds, so two swapped columns could go unnoticed. The send time of a log entry is only checked when it is empty, and successful or running deliveries are not covered. Please extend the tests so that filled settings and log rows are compared in full, the known status words are pinned exactly, and more wrongly typed columns in both records are shown to be refused.

The checks on the filled settings record look at the port, the encryption, the active flag, `updatedAt`, `updatedByName` and the result of `isUsable()`. None of them compares `host`, `username`, `fromName`, `fromEmail` or `replyTo` with the text in the row. `isUsable()` helps a little, because it needs a host, a sender address and a user name, but it only asks whether they are filled, not whether they hold the right text.

That matters because these fields are all text. If `fromMap` read the sender name into `fromEmail` and the sender address into `fromName`, both would still be non-blank, the types would still fit, and the checks on `full` would still pass. The log entry has a similar gap: the test asserts that `retry.sentAt` is empty and that `retry.createdAt` is ten o'clock, so a reader that never filled `sentAt` would satisfy it.

I want one fully filled row per record, compared as a whole. Both structs have a defaulted `operator==`, so a single `EXPECT_EQ` against an aggregate covers all the fields, including any that a list of separate assertions might forget. A field-by-field list would give a more precise failure message, but it is the style that let these fields slip through, so I prefer completeness here.

The values in those rows only have to differ from one another and from the defaults. I therefore use plain words that name their column, such as "the host" and "the sender name", which also makes the expected aggregate readable without counting positions. In the settings row the port is 2525 instead of 587, the encryption is "none" instead of "tls", `is_active` is false and `password_set` is true. Both flags are then the opposite of their defaults, and they differ from each other, so a default left in place or a swap of the two fails the comparison.

The log row gets a creation time of 10:00 and a send time of 10:05. With the present checks, a `sentAt` that stays empty for every row goes unnoticed. With the new row the expected `sentAt` is 10:05 UTC and the expected `createdAt` is 10:00 UTC, so an empty send time or an exchange of the two columns makes the records unequal. The attempt is 3, which cannot be confused with the default of 1.

These rows need several more instants on the same day, and spelling out `QDateTime(QDate(2026, 3, 5), QTime(10, 0), QTimeZone::utc())` each time would bury the hour and minute that matter. A small helper, `utcOnMarch5`, takes just those two numbers, and the two existing time checks can use it with the same values. The remark that `QDateTime` compares instants moves to the helper, since it now explains all of its uses. It is also why the full settings comparison can take a UTC value while the record documents local time.

The status deserves its own table. `DeliveryStatus` knows four wire words, and its matching is documented as exact, with unknown and missing states read as not sent. The table pins `not_sent`, `sending`, `sent` and `failed` to their values. It also passes "Sent" and "FAILED" and expects `notSent` for both, so a case-insensitive lookup would be caught. A row holding just an id covers the missing status. I write the words out instead of looping over `DeliveryStatus::all()` and calling `wire()`, because such a loop would follow any accidental renaming of a word and keep passing.

On the failing side, the settings rows near the end of the list give a text `password_set` and a numeric `full_name`, and the last log row gives a list for `bookings`. I add a numeric `reply_to` and a numeric `updated_at` for the settings. For the log I add a numeric `sent_at`, a numeric `error_message` and a numeric `reference` inside an otherwise proper booking object. Each of these rows has a valid id and one fault, so the id cannot be what makes it throw.

The numeric time is worth having next to the existing "last week" check. Unreadable text in `updated_at` leaves the field empty, while a number such as 20260305 is a column of the wrong JSON type and has to raise `RowTypeError`. Both behaviours are documented for the settings. For the log entry only the wrong type is documented, so I do not assert what an unreadable text does to `sentAt`.

I also leave out cases that the record contracts do not settle, such as a null embedded profile or a status with surrounding spaces. Nothing in the records themselves has to change, because the new expectations follow from their documented contracts. The existing assertions keep their expected values, and `toLocalTime()` stays on the settings check that already uses it.

@@ -25,6 +25,12 @@
 Json attachmentRow(const char* id, const char* name, qint64 size) {
     return Json{{"id", id}, {"template_id", "e1"}, {"file_name", name}, {"file_path", std::string("e1/1_") + name},
                 {"file_size", size}, {"mime_type", nullptr}};
+}
+
+// A time on the day that the dated rows use, in UTC as the rows give it. QDateTime compares
+// instants, so it matches whatever zone a record keeps.
+QDateTime utcOnMarch5(int hour, int minute) {
+    return QDateTime(QDate(2026, 3, 5), QTime(hour, minute), QTimeZone::utc());
 }
 
 TEST(EmailRecords, TemplateReadsItsCategoryAndAttachmentsInOrder) {
@@ -111,9 +117,20 @@
     EXPECT_EQ(full.port, 465);
     EXPECT_EQ(full.encryption, "ssl");
     EXPECT_FALSE(full.isActive);
-    EXPECT_EQ(full.updatedAt, QDateTime(QDate(2026, 3, 5), QTime(10, 0), QTimeZone::utc()).toLocalTime());
+    EXPECT_EQ(full.updatedAt, utcOnMarch5(10, 0).toLocalTime());
     EXPECT_EQ(full.updatedByName, "Sam Ortiz");
     EXPECT_TRUE(full.isUsable()) << "sending disabled does not make the settings incomplete";
+
+    // Every value differs from the others and from the defaults, so a column read into the wrong
+    // field, or not read at all, makes the records unequal.
+    const SmtpSettings distinct = SmtpSettings::fromMap(Json::parse(R"({"id": "s2", "host": "the host",
+        "port": 2525, "username": "the user", "encryption": "none", "from_name": "the sender name",
+        "from_email": "the sender address", "reply_to": "the reply address", "is_active": false,
+        "password_set": true, "updated_at": "2026-03-05T10:30:00Z", "updated_by": {"full_name": "the saver"}})"));
+    EXPECT_EQ(distinct, (SmtpSettings{"s2", "the host", 2525, "the user", "none", "the sender name",
+                                      "the sender address", "the reply address", false, true, utcOnMarch5(10, 30),
+                                      "the saver"}));
+
     // An unreadable time leaves only this field empty and does not fail the record, unlike a
     // column of the wrong JSON type.
     EXPECT_FALSE(SmtpSettings::fromMap(Json::parse(R"({"id": "s1", "updated_at": "last week"})")).updatedAt);
@@ -149,9 +166,34 @@
     EXPECT_EQ(retry.attempt, 2);
     EXPECT_EQ(retry.errorMessage, "535 Authentication failed");
     EXPECT_FALSE(retry.sentAt);
-    // QDateTime compares instants, so the UTC value matches whatever zone the entry keeps.
-    EXPECT_EQ(retry.createdAt, QDateTime(QDate(2026, 3, 5), QTime(10, 0), QTimeZone::utc()));
+    EXPECT_EQ(retry.createdAt, utcOnMarch5(10, 0));
     EXPECT_EQ(retry.bookingReference, "BK-2026-00184");
+
+    // All columns filled and all different; the two times are five minutes apart to tell them apart.
+    const EmailLogEntry distinct = EmailLogEntry::fromMap(Json::parse(R"({"id": "l3", "recipient": "the recipient",
+        "subject": "the subject", "status": "sent", "error_message": "the error", "attempt": 3,
+        "sent_at": "2026-03-05T10:05:00Z", "created_at": "2026-03-05T10:00:00Z",
+        "bookings": {"reference": "the reference"}})"));
+    EXPECT_EQ(distinct, (EmailLogEntry{"l3", "the recipient", DeliveryStatus::sent, "the subject", "the error", 3,
+                                       utcOnMarch5(10, 5), utcOnMarch5(10, 0), "the reference"}));
+}
+
+// The words are written out here so that renaming one by accident fails. Case matters: a known word
+// in capitals is as unknown as any other, and a row without a status is not sent either.
+TEST(EmailRecords, LogStatusWordsAreMatchedExactly) {
+    const struct {
+        const char* word;
+        DeliveryStatus status;
+    } cases[] = {
+        {"not_sent", DeliveryStatus::notSent}, {"sending", DeliveryStatus::sending},
+        {"sent", DeliveryStatus::sent},        {"failed", DeliveryStatus::failed},
+        {"Sent", DeliveryStatus::notSent},     {"FAILED", DeliveryStatus::notSent},
+    };
+    for (const auto& c : cases) {
+        const EmailLogEntry entry = EmailLogEntry::fromMap(Json{{"id", "l1"}, {"status", c.word}});
+        EXPECT_EQ(entry.status, c.status) << c.word;
+    }
+    EXPECT_EQ(EmailLogEntry::fromMap(Json::parse(R"({"id": "l1"})")).status, DeliveryStatus::notSent);
 }
 
 TEST(EmailRecords, WronglyTypedRowsCannotBeRead) {
@@ -174,12 +216,14 @@
             R"({"id": "a1", "template_id": "e1", "file_size": "2048"})"});
     throws("settings", SmtpSettings::fromMap,
            {R"({"host": "smtp.example.com"})", R"({"id": "s1", "port": "587"})",
-            R"({"id": "s1", "password_set": "true"})", R"({"id": "s1", "updated_by": {"full_name": 3}})"});
+            R"({"id": "s1", "password_set": "true"})", R"({"id": "s1", "updated_by": {"full_name": 3}})",
+            R"({"id": "s1", "reply_to": 5})", R"({"id": "s1", "updated_at": 20260305})"});
     // A status that is a number throws, while an unknown word does not. The booking must be a
     // single embedded object, so a list fails even with a valid item in it.
     throws("log", EmailLogEntry::fromMap,
            {R"({"recipient": "ann@example.com"})", R"({"id": "l1", "attempt": "2"})", R"({"id": "l1", "status": 1})",
-            R"({"id": "l1", "bookings": [{"reference": "BK"}]})"});
+            R"({"id": "l1", "bookings": [{"reference": "BK"}]})", R"({"id": "l1", "bookings": {"reference": 184}})",
+            R"({"id": "l1", "sent_at": 20260305})", R"({"id": "l1", "error_message": 535})"});
 }
 
 }  // namespace
